The cost tests check the lookup in a usage record and the building of a call's usage separately. Nothing checks that a cost found in a record takes precedence over the table estimate, or that a record without a usable cost falls back to it. The comment on lookup order describes a null "cost" but not a string beside a usable "total_cost" or "cost_details". Infinity is tried only with an unpriced model, where no estimate could replace it. Please cover these cases, including estimates for names with a colon suffix, so a wrong cost or source gets caught. Program behaviour must not change.

The parameterized test for `extract_cost` parses a usage record and compares the result with the expected optional cost. It stops there. What a caller finally keeps is the `extra` member of `core::Usage`, which holds both a cost and a `cost_source`. `build_usage` produces that member from the optional that the lookup returns. The two functions are therefore tested on their own, and the rule that joins them, reported cost first and table estimate second, is not checked against real usage records.

The lookup comment also describes less than the function promises. It says that a null "cost" skips "total_cost" and that a null "total_cost" ends the lookup inside "cost_details". The contract in the header is wider: any member that is present but not a number ends its step. An implementation that treated only null in this way, and let a string fall through to the other key, would still pass every existing row. For the details step, the neighbouring case uses only null as the non-numeric "total_cost".

I want the second check to run over the same `CostCase` table instead of writing a separate list of records. Every row already carries the expected optional, and that optional is enough to decide the expected usage. With 1000 input tokens, 500 output tokens and "gpt-4o", the estimate is 0.0075. The expected `extra` is thus either the row's cost with source "router", or 0.0075 with source "estimated". Adding a source field to `CostCase` would mean editing every row and would only repeat what the optional already says. Comparing the whole `Json` object also catches an unexpected extra member.

Two examples show the effect. For the record `{"cost":"0.1","total_cost":0.5}` the lookup must give `std::nullopt`, so the usage must hold 0.0075 and "estimated"; a lookup that wrongly moved on to "total_cost" would give 0.5 and "router". For `{"cost":0,"total_cost":0.5}` the lookup must give 0.0, and the usage must keep 0.0 with "router". The second record matters because code that tests a cost for truthiness would treat a free call as one without a cost and charge the estimate to it.

The remaining new rows cover the boundary between the two steps. A string "cost" must still allow "cost_details" to supply 0.3, and so must a null "total_cost" when "cost" is absent. A numeric "total_cost" of 0.5 must win over 0.7 in the details. A string "total_cost" inside the details must end the lookup although a numeric "cost" of 0.9 stands next to it. The comment has to be reworded with these rows, because it should describe a value that is not a number, not just null.

The fallback also depends on how the model name is matched. The present estimate checks near the "llama" line use bare names only. The header says that "gpt-4o:fast" is priced as "gpt-4o", so `estimate_cost` should give 0.0075 for it with the same token counts, while "gpt-4o-2024" should give no estimate. I also check the suffixed name once through `build_usage`, since that is where a provider's routed model name probably arrives.

The non-finite check has a blind spot of a different kind. It passes infinity for the model "anything", which has no table price, so it cannot tell whether an unusable reported cost is kept or replaced by an estimate. With "gpt-4o" the two outcomes differ: the contract asks for a null cost and "router", whereas a replacement would show 0.0075 and "estimated". I run this for positive infinity, negative infinity and NaN, because a comparison with positive infinity alone would miss the other two. The written form is the right thing to compare, since it shows the cost and the source together.

None of this needs a change outside the tests. All the expectations follow from the documented rules and from values that the file already uses, and the figures compared with `EXPECT_EQ` are ones it already compares exactly. The existing checks stay as they are, and a `SCOPED_TRACE` with the cost tells me which non-finite value is at fault if that loop fails.

@@ -27,11 +27,22 @@
   EXPECT_EQ(extract_cost(Json::parse(GetParam().usage)), GetParam().cost);
 }
 
-// The cases pin down this lookup order. A numeric "cost" wins, and integers are accepted.
-// "total_cost" is used only when the "cost" key is absent: a null "cost" skips it but still goes
-// on to "cost_details". Inside "cost_details", a numeric "total_cost" wins, then "cost", and a
-// null "total_cost" ends the lookup. Strings, a non-object "cost_details" and a non-object usage
-// all give no cost.
+// The same records, carried on into the usage of a call to a priced model. A cost that the lookup
+// finds is kept and tagged "router"; without one, the table estimate for the tokens, 0.0075, is
+// used and tagged "estimated".
+TEST_P(ExtractCost, DecidesBetweenReportedAndEstimatedUsage) {
+  const CostCase& c = GetParam();
+  const core::Usage usage = build_usage(1000, 500, extract_cost(Json::parse(c.usage)), "gpt-4o");
+  const Json expected = {{"cost", c.cost.value_or(0.0075)}, {"cost_source", c.cost ? "router" : "estimated"}};
+  EXPECT_EQ(usage.extra, expected);
+}
+
+// The cases pin down this lookup order. A numeric "cost" wins, even 0, and integers are accepted.
+// "total_cost" is used only when the "cost" key is absent: a "cost" that is null or a string skips
+// it but still goes on to "cost_details", and so does a "total_cost" that is not a number. Inside
+// "cost_details", a numeric "total_cost" wins, and "cost" is used only when "total_cost" is absent:
+// a "total_cost" that is null or a string ends the lookup. A non-object "cost_details" and a
+// non-object usage give no cost.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, ExtractCost,
     ::testing::Values(CostCase{"Cost", R"({"cost":0.0031})", 0.0031}, CostCase{"IntegerCost", R"({"cost":2})", 2.0},
@@ -47,6 +58,17 @@
                       CostCase{"DetailsTotalCostNullEndsTheLookup",
                                R"({"cost_details":{"total_cost":null,"cost":0.9}})", std::nullopt},
                       CostCase{"DetailsNotAnObject", R"({"cost_details":3})", std::nullopt},
+                      CostCase{"ZeroCostWinsOverTotalCost", R"({"cost":0,"total_cost":0.5})", 0.0},
+                      CostCase{"StringCostDoesNotFallBackToTotalCost",
+                               R"({"cost":"0.1","total_cost":0.5})", std::nullopt},
+                      CostCase{"StringCostGoesOnToDetails",
+                               R"({"cost":"0.1","cost_details":{"total_cost":0.3}})", 0.3},
+                      CostCase{"TotalCostWinsOverDetails",
+                               R"({"total_cost":0.5,"cost_details":{"total_cost":0.7}})", 0.5},
+                      CostCase{"NullTotalCostGoesOnToDetails",
+                               R"({"total_cost":null,"cost_details":{"total_cost":0.3}})", 0.3},
+                      CostCase{"DetailsTotalCostStringEndsTheLookup",
+                               R"({"cost_details":{"total_cost":"0.7","cost":0.9}})", std::nullopt},
                       CostCase{"Nothing", R"({"prompt_tokens":3})", std::nullopt},
                       CostCase{"NotAnObject", R"(7)", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +94,9 @@
   EXPECT_EQ(estimate_cost(1000000, 1000000, "gpt-4o-mini"), 0.75);
   EXPECT_EQ(estimate_cost(0, 0, "gpt-4o"), 0.0);
   EXPECT_EQ(estimate_cost(1000, 500, "llama"), std::nullopt);
+  // A colon suffix keeps the price of the name before it; any other suffix leaves no price.
+  EXPECT_EQ(estimate_cost(1000, 500, "gpt-4o:fast"), 0.0075);
+  EXPECT_EQ(estimate_cost(1000, 500, "gpt-4o-2024"), std::nullopt);
 }
 
 // A reported cost wins and is tagged "router", even when it is 0.0. Without one, a table estimate
@@ -89,6 +114,16 @@
   const core::Usage infinite = build_usage(1, 2, std::numeric_limits<double>::infinity(), "anything");
   EXPECT_TRUE(infinite.extra.at("cost").is_null());
   EXPECT_EQ(infinite.extra.at("cost_source"), "router");
+  // That holds for a priced model too: the table estimate does not replace the reported cost.
+  for (const double cost : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(cost);
+    EXPECT_EQ(compact(core::write_json(build_usage(1000, 500, cost, "gpt-4o"))),
+              R"({"input_tokens":1000,"output_tokens":500,"extra":{"cost":null,"cost_source":"router"}})");
+  }
+  // A colon suffix on the model name does not prevent the estimate.
+  EXPECT_EQ(compact(core::write_json(build_usage(1000, 500, std::nullopt, "gpt-4o:fast"))),
+            R"({"input_tokens":1000,"output_tokens":500,"extra":{"cost":0.0075,"cost_source":"estimated"}})");
 }
 
 }  // namespace
